The tests that run veltrano-cli as a second local user always take user and group 65534. Where that id cannot be used, for example in a container that maps fewer ids, root gets failures that say nothing about the program. Let whoever runs the tests choose the second user by setting the environment variable VELTRANO_TEST_OTHER_UID to a numeric id, which serves as the group id too. Unset or empty, it must leave nobody (65534) in place. A value that is no usable id, or is root's, should fail the run with a clear message.

Both cases exist to show that one user's traces do not disturb another user, so each needs a second identity. Today that identity is written out by hand: `other` is the constant 65534, and each of the two `setpriv` calls spells `--reuid=65534` and `--regid=65534` again. The only condition both cases check before they go ahead with that number is `geteuid() != 0`.

Being root is not the same as being able to become 65534. Inside a user namespace that maps only a small range of ids, the process has effective uid 0, so the `QSKIP` does not fire, yet the kernel refuses a switch to an unmapped id. `setpriv` then ends with an error before veltrano-cli starts. In the update case, the `QVERIFY` on `chown()` fails even before `setpriv` is reached; in the ping case, `r.out` is empty instead of `Device Not Found!\n`. Both look like defects of the program, although the program has not run.

What the cases need is some user other than root, not nobody in particular. An environment variable suits this, because it reaches the test through CTest without touching the command line that `QTEST_GUILESS_MAIN` parses. I considered skipping when 65534 is unusable, but that gives up the coverage on exactly the systems where another id would do. Picking a free id automatically would be guesswork, and the person who set up the container knows which ids it maps.

The number has to be the same everywhere. The update case plants a file under the semaphore name of the user who updates, and that name is probably built from `other`. If the planted name used one id and `setpriv` another, the update would never meet the leftover and the case would pass without testing anything. So I read the variable in one function, `otherUserId()`, which supplies `other` and is also used by a small helper, `runAsOther()`, that builds the `setpriv` arguments for both cases. The helper keeps `--clear-groups`, and it places the command after the options, as the present calls do.

With the variable unset, `otherUserId()` gives 65534 and the arguments begin with `--reuid=65534`, `--regid=65534` and `--clear-groups`, exactly as they do now. With `VELTRANO_TEST_OTHER_UID=1000`, the present code ignores the setting and still asks for 65534, whereas the new code asks for `--reuid=1000` and `--regid=1000`, and `other` is 1000 as well. An empty value counts as unset, since build scripts often pass a variable through without a value.

Bad values need a definite answer. `toUInt` rejects `nobody` and `-1`, and I map both to 0. An explicit 0 gives 0 too, and root is no second user: both cases would then run everything as one user and prove nothing. The value 4294967295 does parse, but it equals `uid_t(-1)`, which `chown()` understands as "leave the owner alone", so I treat it as unusable too. That lets 0 serve as the single sign that there is no id to run as.

I check that sign in `initTestCase()`, because Qt Test runs none of the cases once that function fails, and the message can name the variable. Falling back to 65534 silently would hide a typing mistake and bring back the confusing failures. One consequence is that a bad value fails the run even without root, where the cases would otherwise be skipped. I accept that, because the variable is only set on purpose, and I say so in the comment at the top of the file.

A numeric id that parses but is not mapped still fails, at `chown()` in the update case and at `setpriv` in the ping case, as 65534 does today. I do not try to detect that beforehand, because the person who chose the number is best placed to correct it. I also use the one number for the group instead of offering a second variable: the present calls already use 65534 for both, and nothing in these cases depends on the two being different. User names are left out for the same reason, since the calls work with numbers and a container may have no account entry for the id.

The comments have to follow. Three of them call the second user nobody, which is then true only by default, so I reword the two inside the cases and add the variable to the one at the top of the file. The checks on exit code, output and error text stay as they are, and they should hold for any ordinary user. To confirm the change, I would run the tests as root with the variable unset, with 1000, and with `nobody`, where the last must stop in `initTestCase()`.

@@ -1,6 +1,8 @@
 // veltrano-cli run as a second local user (nobody), as root starts it with setpriv: what one
 // user leaves in the shared folders must not break another's update or ping. Without root
-// each case is skipped, and CTest shows the run as skipped.
+// each case is skipped, and CTest shows the run as skipped. The environment variable
+// VELTRANO_TEST_OTHER_UID, a user id other than 0, puts another user in nobody's place;
+// a value that is no such id fails the run, with or without root.
 #include "CliWithTool.h"
 #include "support/PrivateNetwork.h"
 #include "support/RunProgram.h"
@@ -16,21 +18,48 @@
 
 using Result = testsupport::ProgramResult;
 
+// The second user's id, which serves as the group id too: nobody's, unless
+// VELTRANO_TEST_OTHER_UID gives another. 0, root's, when that holds no id to run as.
+static uid_t otherUserId()
+{
+    if (qEnvironmentVariableIsEmpty("VELTRANO_TEST_OTHER_UID"))
+        return 65534;
+    bool isNumber = false;
+    const uint id = qEnvironmentVariable("VELTRANO_TEST_OTHER_UID").toUInt(&isNumber);
+    // The highest number is no user: chown() takes it for "leave the owner alone".
+    return isNumber && id != uid_t(-1) ? id : 0;
+}
+
+// Runs command (a program and its arguments) as the second user, in no further group.
+static Result runAsOther(const QStringList &command)
+{
+    const QString id = QString::number(otherUserId());
+    const QStringList asOther {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+        QStringLiteral("--clear-groups")};
+    return testsupport::runProgram(QStringLiteral("setpriv"), asOther + command);
+}
+
 class TestCliOtherUser : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void anotherUsersLeftoverSemaphoreIsNoCrash();
     void systemPingEndsWithoutAWarning();
 };
 
+void TestCliOtherUser::initTestCase()
+{
+    QVERIFY2(otherUserId() != 0, "VELTRANO_TEST_OTHER_UID must be the numeric id of a user other than root");
+}
+
 void TestCliOtherUser::anotherUsersLeftoverSemaphoreIsNoCrash()
 {
     // Another user (here root) leaves an empty, world-writable file under the semaphore's
-    // name of the user who updates (nobody), in the shared, sticky /dev/shm.
+    // name of the user who updates (the second one), in the shared, sticky /dev/shm.
     if (::geteuid() != 0)
         QSKIP("needs root, to plant a file as one user and run the update as another");
-    const uid_t other = 65534;
+    const uid_t other = otherUserId();
     testsupport::CliWithTool setup(QStringLiteral(VELTRANO_CLI), "exit 0\n");
     for (QString folder = setup.project + QStringLiteral("/bin"); folder.startsWith(QDir::tempPath() + u'/');
          folder = QFileInfo(folder).path()) {
@@ -45,10 +74,8 @@
     ::umask(mask);
     QVERIFY(fd >= 0);
     ::close(fd);
-    const QStringList asOther {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-        QStringLiteral("--clear-groups"), setup.cli, QStringLiteral("update"), setup.project,
-        QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--skip-ping")};
-    const Result r = testsupport::runProgram(QStringLiteral("setpriv"), asOther);
+    const Result r = runAsOther({setup.cli, QStringLiteral("update"), setup.project,
+        QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--skip-ping")});
     ::unlink(planted.constData());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(!r.err.contains(QStringLiteral("update tool")), qPrintable(r.err));
@@ -56,7 +83,7 @@
 
 void TestCliOtherUser::systemPingEndsWithoutAWarning()
 {
-    // A desktop user (nobody) pings through the system's ping program; loopback here, in a
+    // A desktop user pings through the system's ping program; loopback here, in a
     // network of the test's own, ignores echoes, so ping still waits when the command ends.
     if (::geteuid() != 0)
         QSKIP("needs root, for a network of its own and to run veltrano-cli as another user");
@@ -64,9 +91,8 @@
     if (!network.isReady())
         QSKIP(qPrintable(network.failure()));
     QVERIFY(network.setSysctl("net/ipv4/icmp_echo_ignore_all", "1"));
-    const Result r = testsupport::runProgram(QStringLiteral("setpriv"),
-        {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-            QStringLiteral(VELTRANO_CLI), QStringLiteral("ping"), QStringLiteral("127.0.0.1")});
+    const Result r = runAsOther(
+        {QStringLiteral(VELTRANO_CLI), QStringLiteral("ping"), QStringLiteral("127.0.0.1")});
     QCOMPARE(r.out, QStringLiteral("Device Not Found!\n"));
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 1);
